When the settings file contains lines that can't be read, the program saves its bytes as the `.bad` copy beside it before rewriting it. Only one such copy exists, so a second round of damage overwrites the first, and hand edits that someone still meant to recover are lost. Please keep a short history: the latest copy stays under the `.bad` name, and a few earlier ones remain beside it under numbered names. Saving the same damaged content again must not push out older copies. When root does the saving, the copies should belong to the settings file's owner.

`KeepBadCopy` saves the damaged bytes of a settings file before the store is rewritten. It writes them to a temp file and renames that file over the `.bad` name. The rename replaces whatever was there, and the function's comment says so: one copy, the latest. The copy is the only place where the unreadable lines survive, so each new incident destroys the evidence of the previous one.

Take a store whose `.bad` copy holds bytes A from an earlier incident, and suppose the file is damaged again and now holds bytes B. Under the present lines the temp file receives B and is renamed over `.bad`, and A is gone. What I want is B in `.bad` and A in `.bad.1`. Anyone who looks for the latest copy under the known name still finds it there, and the notice in `Commit` still names the right file.

I number the copies by age instead of putting a timestamp in the name. Timestamps would need a directory scan and a sorting rule to decide what to discard, and the clock can move backwards. With fixed names I can visit every candidate with a simple loop. A constant, `kMaxBadCopies`, sets the limit at four copies including `.bad` itself, so the highest name is `.bad.3`. The directory cannot fill up with copies, although it may now hold up to four where it held one.

The order of operations matters most. I write the new copy whole to its temp file first, then shift the existing copies, and only then rename the temp file to `.bad`. If the disk is full, the temp file fails before any older copy has moved. If the process dies between the shift and the final rename, `.bad` may be missing for a while, but its former content is already under the next name.

A plain shift has a trap. The copy is taken before the store itself is replaced, and that replacement can probably still fail, which leaves the damaged file in place. The next setting change then copies the same bytes again. With naive numbering, a few such retries would fill all four names with identical content and push out the real history. So `ShiftBadCopies` stops at the first name that is free or already holds the same bytes, and only the copies newer than that one move.

A second example shows this. Let `.bad`, `.bad.1`, `.bad.2` and `.bad.3` hold D, C, B and A, and let the damaged file hold B once more. The loop collects the first three names and stops, because `.bad.2` already holds B. C moves to `.bad.2`, D moves to `.bad.1`, the new B becomes `.bad`, and A stays where it is. If the damaged file held D instead, the list would contain only `.bad`, nothing would move, and the file would be replaced with equal bytes. The present lines would put B or D into `.bad` and leave the numbered names alone, since they know nothing of them.

Stopping at a free name also fills a gap that appears when someone deletes a numbered copy, so older files behind the gap stay untouched. The cost is that a matching copy behind such a gap is not noticed, and the same content can then exist twice. I accept this, because it needs a manual deletion in the middle of the history and loses nothing that was not going to be lost anyway.

The names may be occupied by something that is not a copy, such as a directory or a symlink. Under a numbered name I skip it and use the next one. Under `.bad` itself I shift nothing and leave the outcome to the final rename, exactly as now: a symlink is replaced, and a directory makes the rename fail, so `KeepBadCopy` returns false. Moving a directory out of the way would turn a refusal into a success, and I do not want that change.

If a rename during the shift fails, I give up, remove the temp file and return false. `Commit` already treats a failed copy as a reason not to write and reports it through `badCopyFailed`. The settings key classes pass the result of `Write` on as their own return value, so a refusal reaches callers the way it does today. Carrying on would mean overwriting a copy that had not been moved yet, which is the very loss I am trying to prevent.

Comparing contents requires reading the older copies, and that brings in ownership. `ReplaceFile` has a step, marked by a comment, that keeps a user's file the user's when root writes it, while `KeepBadCopy` only sets mode 0600. A copy made by root is therefore unreadable to the user whose settings it holds. The comparison in a later run by that user would fail, and identical content would be shifted as if it were new. The copies therefore need the same ownership step, which is why `KeepBadCopy` now receives the old file's `stat` from `Commit`.

Rather than write that step a second time, I split `ReplaceFile`. `WriteTemp` clears stale temps, creates the temp file, writes it and returns its path, while `PutInPlace` renames it over the target and syncs the directory. `ReplaceFile` becomes the two calls in sequence, with the same steps in the same order as before. `KeepBadCopy` uses both and puts the shift between them, which the single function could not offer.

One consequence is that the directory is now synced after the bad copy takes its name, which the present function does not do. That suits this purpose, since several renames now have to last, and the store may be a link whose target lies in another directory. The cost is one more `fsync` in a path that only runs when a file has unreadable lines.

For the comparison, `HoldsBytes` goes through `LoadFile` with `O_NOFOLLOW`, so only a regular file read whole counts as a match. I compare the size from `lstat` first, so a copy of a different length is never opened. `BadCopyPath` is the one place that builds these names, and `Commit` uses it too, so the path in the notice cannot drift from the path on disk.

A test should damage the file twice with different content and expect the second bytes in `.bad` and the first in `.bad.1`. Another should go through five distinct damages and expect the four latest, with no `.bad.4`. A third should repeat earlier content and check that the other copies survive. Last, a directory named `.bad` must still make the write fail with the numbered copies untouched, and a directory named `.bad.1` must send the older copy to `.bad.2`.

@@ -25,6 +25,9 @@
 constexpr auto kLockTimeout = std::chrono::seconds(5);
 constexpr char kTempInfix[] = ".tmp-";
 constexpr char kBadCopySuffix[] = ".bad";
+// How many copies of damaged files are kept: <store>.bad, the latest, then <store>.bad.1
+// and so on, older with each number.
+constexpr int kMaxBadCopies = 4;
 
 std::string DirName(const std::string& path) {
     auto slash = path.rfind('/');
@@ -37,6 +40,12 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a kept copy of a damaged file; age 0 is the latest.
+std::string BadCopyPath(const std::string& storePath, int age) {
+    std::string path = storePath + kBadCopySuffix;
+    return age == 0 ? path : path + "." + std::to_string(age);
 }
 
 // The file a write must replace: the end of the symlink chain (which need not exist yet);
@@ -143,6 +152,12 @@
     return result;
 }
 
+// True when path is a regular file with exactly these bytes.
+bool HoldsBytes(const std::string& path, const QByteArray& bytes) {
+    QByteArray held;
+    return LoadFile(path, O_NOFOLLOW, held, nullptr) == LoadResult::Ok && held == bytes;
+}
+
 // Exclusive lock on the lock file beside the store's own path (never beside a link's
 // target, which may be anywhere), waited for with a deadline so that a stuck peer cannot
 // hang the caller. Returns the descriptor, or -1.
@@ -183,14 +198,15 @@
     closedir(d);
 }
 
-// Writes bytes to a new temp file beside target and renames it over target.
-bool ReplaceFile(const std::string& target, const QByteArray& bytes, const struct stat* old) {
-    std::string dir = DirName(target);
-    RemoveStaleTemps(dir, BaseName(target));
+// Writes bytes whole to a new temp file beside target; old is the file whose owner it
+// takes over, if any. Returns the path of the temp file, or nullopt with none left behind.
+std::optional<std::string> WriteTemp(const std::string& target, const QByteArray& bytes,
+                                     const struct stat* old) {
+    RemoveStaleTemps(DirName(target), BaseName(target));
     std::string temp = target + kTempInfix + "XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     bool ok = fchmod(fd, 0600) == 0;
     // Run as root on a user's file, keep it the user's.
@@ -200,11 +216,20 @@
     ok = ok && WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+    if (!ok) {
         unlink(temp.c_str());
-        return false;
-    }
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return std::nullopt;
+    }
+    return temp;
+}
+
+// Renames a finished temp file over target, or removes it when that fails.
+bool PutInPlace(const std::string& temp, const std::string& target) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    int dfd = open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
@@ -212,25 +237,55 @@
     return true;
 }
 
-// Keeps the bytes of a file about to lose unreadable lines as <store>.bad (one copy, the
-// latest), written whole before it takes that name.
-bool KeepBadCopy(const std::string& storePath, const QByteArray& bytes) {
-    const std::string copy = storePath + kBadCopySuffix;
-    RemoveStaleTemps(DirName(copy), BaseName(copy));
-    std::string temp = copy + kTempInfix + "XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = fchmod(fd, 0600) == 0 &&
-              WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
-              fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), copy.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
+// Writes bytes to a new temp file beside target and renames it over target.
+bool ReplaceFile(const std::string& target, const QByteArray& bytes, const struct stat* old) {
+    std::optional<std::string> temp = WriteTemp(target, bytes, old);
+    return temp && PutInPlace(*temp, target);
+}
+
+// Moves the kept copies one name on, so that <store>.bad can take a copy of bytes. The
+// shift ends at the first name that is free or already holds these bytes (a repeated copy
+// must not push out older ones), else at the last name, whose copy is dropped.
+bool ShiftBadCopies(const std::string& storePath, const QByteArray& bytes) {
+    std::vector<std::string> names;
+    for (int age = 0; age < kMaxBadCopies; ++age) {
+        const std::string name = BadCopyPath(storePath, age);
+        struct stat st {};
+        const bool exists = lstat(name.c_str(), &st) == 0;
+        if (exists && !S_ISREG(st.st_mode)) {
+            if (age == 0) {
+                // No copy of ours: the final rename replaces it or fails.
+                return true;
+            }
+            continue;
+        }
+        names.push_back(name);
+        if (!exists || (st.st_size == bytes.size() && HoldsBytes(name, bytes))) {
+            break;
+        }
+    }
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        if (rename(names[i - 1].c_str(), names[i].c_str()) != 0) {
+            return false;
+        }
     }
     return true;
+}
+
+// Keeps the bytes of a file about to lose unreadable lines as <store>.bad, written whole
+// before it takes that name; earlier copies move on to the numbered names. The copy goes to
+// the owner of the old file, who must be able to read it.
+bool KeepBadCopy(const std::string& storePath, const QByteArray& bytes, const struct stat& old) {
+    const std::string copy = BadCopyPath(storePath, 0);
+    std::optional<std::string> temp = WriteTemp(copy, bytes, &old);
+    if (!temp) {
+        return false;
+    }
+    if (!ShiftBadCopies(storePath, bytes)) {
+        unlink(temp->c_str());
+        return false;
+    }
+    return PutInPlace(*temp, copy);
 }
 
 bool SameStamp(const struct stat& a, const struct stat& b) {
@@ -407,8 +462,8 @@
         return false;
     }
     if (existed && doc.UnreadableLines() > 0) {
-        const std::string copy = m_path + kBadCopySuffix;
-        if (!KeepBadCopy(m_path, old)) {
+        const std::string copy = BadCopyPath(m_path, 0);
+        if (!KeepBadCopy(m_path, old, oldStat)) {
             TellOnce(Notice::CopyFailed, m_notices.badCopyFailed, target);
             return false;
         }
